The merge screen test proves very little about the board. It always loads a save with units in the top row, then compares one space that has a unit with one empty space, both in the left column. A missing picture in another column, or units drawn at the top whatever the save says, could go unnoticed.

The test should check the picture of each of the three saved units, both with the units in the top row and with them in the bottom row. Each arrangement should be reported as its own case, and the existing checks should stay as strict as they are.

The test writes one fixed save whose SpaceUseList begins with 2,2,5 and continues with -1, so the first three spaces hold units and the rest are empty. It then measures two squares of the screenshot: Area(133, 474, 263, 604) for a space with a unit and Area(133, 312, 263, 442) for one without. Both squares start at x 133, so they lie in the same column, one row apart. The units in the other two columns get no check of their own.

The wider board check does not close that gap. It takes one total over Area(40, 222, 680, 694) and asks for more than 60 distinct colours and a variance above 300. Such a total cannot say which space contributed what, so a board that draws only the first unit could plausibly satisfy it. The fixed save is the second weakness: a screen that paints units in the top row regardless of SpaceUseList would look exactly right.

The positions of the remaining spaces follow from the numbers already in the test. The two measured squares are 130 pixels wide and 162 apart vertically. The left one is centred on x 198, which is 162 to the left of 360, the middle of the 720 pixel wide screen. The existing comment calls the board a centred grid of six spaces in two rows, so there are three columns, and their squares start at x 133, 295 and 457. I put that arithmetic in a small function, Space, that takes an index in the save's order. Space(0) and Space(3) give exactly the two squares measured today.

For the second arrangement I make the test parameterised rather than writing a second test. A second test would either repeat the script, the answer checks and the screenshot loading, or move them into a helper that has to pass skips and fatal failures back to its caller. With a parameter the body stays in one place, and the counters and showcase checks also run for both saves. The parameter is a plain int, the index of the first space with a unit: 0 for the top row and 3 for the bottom row. The first empty space is then 3 minus that value.

I keep to whole rows on purpose. The present test establishes that the first three entries are the top row, but it does not establish whether entries within a row run from left to right. With three units in one row and none in the other, the expectations hold in either direction. A mixed pattern would check more, but it would rest on an ordering that I still have to confirm in the screen's code.

Take the parameter 0 first. The save begins with 2,2,5,-1,-1,-1, as it does now, and the loop compares Space(0) with Space(3), Space(1) with Space(4) and Space(2) with Space(5). The first pair is today's comparison. If the middle unit were missing, today's unit checks would still pass, because they look only at x 133 to 263. The new loop measures the square that starts at x 295 and fails there, naming column 1.

With the parameter 3 the save begins with -1,-1,-1,2,2,5 and the roles swap. Space(3), which is Area(133, 312, 263, 442), must now exceed Space(0) by more than 30 distinct colours and by more than 300 in variance. A screen that always draws the top row passes today, but fails this case. The thresholds are the present ones. I expect the level 5 picture to clear them as the level 2 picture does, since both are probably drawn in the same way.

Two runs in one process need separate folders. StartIn builds the folder name from its prefix and the process id, and TearDown keeps the folder when FEN_DESKTOP_SHOTS is set. With one shared prefix, the second case would overwrite merge.png from the first and start with whatever the first run left in its data folder. I therefore append the parameter to the prefix, so each case keeps its own screenshot and starts from its own data.

Parameterising also changes the full test names: they gain the prefix Rows and a suffix, UnitsOnTop or UnitsBelow. Any filter that spells out the old full name would need a look, although a wildcard around MergeScreenTest still matches. The rest of the save, including PlayerLevel 3 and SelectGun 6, is the same in both cases, so the other expectations have no reason to differ. The comment on the board has to change too, because the units are no longer always in the top row.

@@ -17,18 +17,30 @@
 using desktop_test::Area;
 using desktop_test::Region;
 
-struct MergeScreenTest : desktop_test::WindowRunTest {
-    void SetUp() override { StartIn("fen_merge_screen"); }
+// The square of one of the six spaces, numbered as in the save: three to a row, the top
+// row first.
+Region Space(int index) {
+    const int x = 133 + 162 * (index % 3);
+    const int y = index < 3 ? 474 : 312;
+    return Area(x, y, x + 130, y + 130);
+}
+
+// The parameter is the first space with a unit: 0 fills the top row, 3 the bottom row.
+struct MergeScreenTest : desktop_test::WindowRunTest, ::testing::WithParamInterface<int> {
+    // A folder for each case, so that kept screenshots and saves do not mix.
+    void SetUp() override { StartIn("fen_merge_screen_" + std::to_string(GetParam())); }
     int Run(const std::string& script, std::vector<std::string>& answers) {
         return WindowRunTest::Run(script, answers, " --language en");
     }
 };
 
-TEST_F(MergeScreenTest, TheScreenShowsTheBoardTheCountersAndTheEquippedGun) {
+TEST_P(MergeScreenTest, TheScreenShowsTheBoardTheCountersAndTheEquippedGun) {
+    const int firstUnit = GetParam(), firstEmpty = 3 - firstUnit;
+    const std::string spaces = firstUnit == 0 ? "2,2,5,-1,-1,-1" : "-1,-1,-1,2,2,5";
     std::vector<std::string> answers;
     int code = Run(
         "until-scene start\n"
-        "set-save {\"SpaceUseList\":[2,2,5,-1,-1,-1,-1,-1,-1,-1,-1,-1],\"PlayerLevel\":3,\"MaxGunLevel\":6,"
+        "set-save {\"SpaceUseList\":[" + spaces + ",-1,-1,-1,-1,-1,-1],\"PlayerLevel\":3,\"MaxGunLevel\":6,"
         "\"SelectGun\":6,\"HaveComputeEnterGame\":true}\n"
         "until-scene demo 120\n"
         "frames 30\n"
@@ -49,17 +61,19 @@
     auto empty = desktop_test::Measure(shot, bare.x, bare.y, bare.w, bare.h);
     EXPECT_LT(empty.variance, 1.0) << "the sample of bare background is not bare";
 
-    // The board: six spaces in a centred grid of two rows, the top row with units.
+    // The board: six spaces in a centred grid of two rows, one row with units.
     Region board = Area(40, 222, 680, 694);
     auto b = desktop_test::Measure(shot, board.x, board.y, board.w, board.h);
     EXPECT_GT(b.distinct, 60);
     EXPECT_GT(b.variance, 300);
-    // A space with a unit differs from an empty one.
-    Region withUnit = Area(133, 474, 263, 604), withoutUnit = Area(133, 312, 263, 442);
-    auto u = desktop_test::Measure(shot, withUnit.x, withUnit.y, withUnit.w, withUnit.h);
-    auto e = desktop_test::Measure(shot, withoutUnit.x, withoutUnit.y, withoutUnit.w, withoutUnit.h);
-    EXPECT_GT(u.distinct, e.distinct + 30) << "the unit's picture is missing";
-    EXPECT_GT(u.variance, e.variance + 300) << "the unit's picture is missing";
+    // Each space with a unit differs from the empty one in its column.
+    for (int column = 0; column < 3; ++column) {
+        Region withUnit = Space(firstUnit + column), withoutUnit = Space(firstEmpty + column);
+        auto u = desktop_test::Measure(shot, withUnit.x, withUnit.y, withUnit.w, withUnit.h);
+        auto e = desktop_test::Measure(shot, withoutUnit.x, withoutUnit.y, withoutUnit.w, withoutUnit.h);
+        EXPECT_GT(u.distinct, e.distinct + 30) << "the unit's picture is missing in column " << column;
+        EXPECT_GT(u.variance, e.variance + 300) << "the unit's picture is missing in column " << column;
+    }
 
     // The counters: bright digits on their dark plates at the top.
     Region counters = Area(20, 1196, 700, 1260);
@@ -75,4 +89,9 @@
     EXPECT_GT(shift, 10) << "the stand looks like bare background";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MergeScreenTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == 0 ? "UnitsOnTop" : "UnitsBelow");
+                         });
+
 }  // namespace
